The OutgoingEnvelope tests always write into an empty string, and the header texts they compare against an expected JSON text are plain words. Two documented promises of write_json are therefore unchecked: that it keeps what the output already holds, and that header texts come out as proper JSON strings. The second matters because a reply repeats whatever correlation id the peer sent. Please cover both, including empty header texts and ones with quotes, backslashes, control characters or non-ASCII letters. Also check that each compared text reads back as an envelope, and compare the written text of made and responding envelopes.

The comparison loop builds an OutgoingEnvelope from "c-1", "t", "runtime" and the message, writes it into a fresh std::string, and compares the result with c.text. It then writes the same envelope through to_envelope and checks that both routes agree. After the loop, the null-result envelope is compared with its expected text, but only on the direct route. These checks are sound, and I want to keep them all while widening what they say about write_json.

The first gap is the starting state of the output. The header documents write_json as appending to `out` and keeping what `out` holds. Both direct writes here start from an empty string, so an implementation that cleared its argument first, or assigned to it, would still satisfy them. A frame writer probably depends on the append behaviour, so it deserves a direct check.

The second gap is the header texts. "c-1", "t" and "runtime" contain nothing that JSON has to escape. A writer that pasted these three fields between quotes without escaping them would produce the same bytes as a correct one. Yet respond takes its correlation id unchanged, whatever text it holds, and the existing test passes it "any text" for that reason. A quote in such an id would end the JSON string early if it were not escaped.

The third gap is in the checks of make and respond. They look at the fields of the made envelope, and for the reply they look at the correlation id, the type and the timestamp. They do not compare the written text of either envelope, and the reply's source is not compared with anything. Adding the text comparison ties the generated header to what is actually written.

I could add an append check and a read-back check separately to each test, but that would repeat the same few statements in several places. A single helper, expect_written, suits this better. It takes an envelope and its expected text and runs the two existing comparisons, then writes once more into a string holding "kept\n" and finally reads the direct text with Envelope::read_json. The null-result case gains the to_envelope comparison as a side benefit.

For the read-back I compare in two ways. The received correlation_id and source must equal those of the outgoing envelope, which shows that escaping loses nothing. The received envelope, written again, must give the expected text. I prefer this to comparing the received Envelope with to_envelope() through its equality, because that would also depend on how a JSON value compares its numbers after parsing. The written text is the contract that this test is about.

One concrete input is a heartbeat whose correlation id is `a "b" \c`. No envelope in the present lines has such an id, so nothing there says what should come out. With the new case, the member must be written as `"correlation_id":"a \"b\" \\c"`, and reading it back must give `a "b" \c` again. A writer that left the quotes alone would fail the text comparison first, and the read-back would then probably fail with a syntax error.

The append check is just as easy to follow with the null result. Today its text is written into an empty string and compared as a whole, so a write_json that discarded earlier content would go unnoticed. In the new check the string starts as "kept\n", and it must end as "kept\n" followed by the very text of the direct write. If the earlier content were dropped, the comparison would show the missing prefix at once.

The header table needs only three rows. Empty texts must still be written as empty JSON strings, not left out. The row with quotes and a backslash covers the characters that always need escaping. The last row has a tab, a line feed and the byte 0x01 in the id, which must become `\t`, `\n` and `\u0001`, and a source of "é", which must stay unchanged. All three rows carry HeartbeatMsg{}, whose payload is `{"seq":0}` because the absent load is left out, so the header is the only part that varies.

For make and respond the id or the time is generated, so the expected text cannot be a fixed literal. I build it from made->correlation_id, made->timestamp and reply.timestamp, with literals for everything else. The ResponseMsg{} payload has neither a result nor an error and is therefore `{}`. The reply's timestamp also gets the length check of 24 that the made envelope already has, since both should use the same time format.

A shared helper reports its own line on failure, so the caller has to be identifiable. The loop already traces c.payload, and I add a trace for the null result and for each header row. The ASSERT_TRUE on read_json returns only from the helper, so later cases still run. Envelope is now used by name, so its header is included directly. The production code needs no change, because these expectations follow from the documented behaviour of write_json, and the opening comment has to mention the wider checks.

@@ -3,7 +3,8 @@
  * write_json directly as through to_envelope followed by the envelope's own writer. Each case
  * reads an out-of-order payload with message_from and compares both writings to one expected text.
  * A second test checks that make generates the header fields and that respond keeps a given
- * correlation id.
+ * correlation id. A third test checks header texts that are empty or need escaping. Each expected
+ * text is also appended to text already in the output and read back with Envelope::read_json.
  */
 #include "agent_proto/message/outgoing_envelope.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "agent_proto/message/envelope.hpp"
 #include "agent_proto/message/message.hpp"
 #include "support/messages.hpp"
 #include "support/uuid_text.hpp"
@@ -22,6 +24,30 @@
 
 using test_support::is_uuid_v4_text;
 using test_support::message_from;
+
+// Expects `outgoing` to be written as exactly `text`: directly, through its payload value, after
+// text that the output already holds, and once more after being read back as a received envelope.
+void expect_written(const OutgoingEnvelope& outgoing, std::string_view text) {
+  std::string direct;
+  outgoing.write_json(direct);
+  EXPECT_EQ(direct, text);
+  std::string through_value;
+  // to_envelope first turns the message into a JSON payload value; both routes must agree byte
+  // for byte.
+  outgoing.to_envelope().write_json(through_value);
+  EXPECT_EQ(direct, through_value);
+  // write_json appends: what the output held before stays in front.
+  std::string appended = "kept\n";
+  outgoing.write_json(appended);
+  EXPECT_EQ(appended, "kept\n" + direct);
+  auto received = Envelope::read_json(direct);
+  ASSERT_TRUE(received.has_value()) << received.error().text();
+  EXPECT_EQ(received->correlation_id, outgoing.correlation_id);
+  EXPECT_EQ(received->source, outgoing.source);
+  std::string again;
+  received->write_json(again);
+  EXPECT_EQ(again, text);
+}
 
 // An envelope on its way out is written with exactly the bytes of the envelope whose payload is
 // the message's JSON value: header keys in their order, payload keys ascending at every depth.
@@ -55,21 +81,14 @@
     // The header fields are given verbatim, so "c-1" and "t" appear unchanged in the expected
     // text.
     const OutgoingEnvelope outgoing{"c-1", "t", "runtime", *message};
-    std::string direct;
-    outgoing.write_json(direct);
-    EXPECT_EQ(direct, c.text);
-    std::string through_value;
-    // to_envelope first turns the message into a JSON payload value; both routes must agree byte
-    // for byte.
-    outgoing.to_envelope().write_json(through_value);
-    EXPECT_EQ(direct, through_value);
+    expect_written(outgoing, c.text);
   }
   // A handler's null result is an answer of its own, written as null.
+  SCOPED_TRACE("null result");
   const OutgoingEnvelope null_result{"c-1", "t", "runtime", Message(ResponseMsg{Json(nullptr), std::nullopt})};
-  std::string direct;
-  null_result.write_json(direct);
-  EXPECT_EQ(direct,
-            R"({"type":"response","correlation_id":"c-1","timestamp":"t","source":"runtime","payload":{"result":null}})");
+  expect_written(null_result,
+                 R"({"type":"response","correlation_id":"c-1","timestamp":"t","source":"runtime","payload":)"
+                 R"({"result":null}})");
 }
 
 TEST(OutgoingEnvelopeTest, MakeAndRespondFillTheHeader) {
@@ -82,6 +101,8 @@
   // The timestamp must be 24 characters long and end in 'Z'.
   EXPECT_EQ(made->timestamp.size(), 24U);
   EXPECT_EQ(made->timestamp.back(), 'Z');
+  expect_written(*made, R"({"type":"heartbeat","correlation_id":")" + made->correlation_id + R"(","timestamp":")" +
+                            made->timestamp + R"(","source":"runtime","payload":{"seq":0}})");
   auto second = OutgoingEnvelope::make("runtime", Message(HeartbeatMsg{}));
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(second->correlation_id, made->correlation_id);
@@ -92,6 +113,31 @@
   EXPECT_EQ(reply.correlation_id, "any text");
   EXPECT_EQ(reply.to_envelope().type, "response");
   EXPECT_EQ(reply.to_envelope().timestamp, reply.timestamp);
+  EXPECT_EQ(reply.timestamp.size(), 24U);
+  expect_written(reply, R"({"type":"response","correlation_id":"any text","timestamp":")" + reply.timestamp +
+                            R"(","source":"runtime","payload":{}})");
+}
+
+// A reply repeats the correlation id a peer chose, so a header text may hold anything: it is
+// written as a JSON string, escaped where JSON asks for it, and never left out.
+TEST(OutgoingEnvelopeTest, WritesHeaderTextsAsJsonStrings) {
+  struct Case {
+    std::string_view correlation_id;
+    std::string_view source;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      {"", "", R"({"type":"heartbeat","correlation_id":"","timestamp":"t","source":"","payload":{"seq":0}})"},
+      {R"(a "b" \c)", "runtime",
+       R"({"type":"heartbeat","correlation_id":"a \"b\" \\c","timestamp":"t","source":"runtime","payload":{"seq":0}})"},
+      {"a\tb\nc\x01", "é",
+       R"({"type":"heartbeat","correlation_id":"a\tb\nc\u0001","timestamp":"t","source":"é","payload":{"seq":0}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const OutgoingEnvelope outgoing{std::string(c.correlation_id), "t", std::string(c.source), Message(HeartbeatMsg{})};
+    expect_written(outgoing, c.text);
+  }
 }
 
 }  // namespace
